The tab menu's focus tests check a loss that lasts just once, for a single showing read in good time. Also cover a lasting loss whose events the main thread reads late, and a menu shown again after such a loss closed it, which must close at its next loss. Each showing should announce exactly one close, so that a menu which stays open or closes twice is caught.

AFocusLossThatLastsClosesTheMenu shows the menu focused, gives the focus to kHost, waits for closes_ to reach 1, checks that the menu is hidden, settles and checks that closes_ is still 1. That is one showing with a main thread that is free to read its events. The test after it, TheFocusGoingOutAndStraightBackInKeepsTheMenuAlsoWhenReadLate, covers late reading only for a focus that comes back. A shell that wrongly kept the menu whenever it judged a loss late would therefore pass both. So would one that handled the first loss correctly and ignored later ones.

The program promises more than this. A loss of the menu is judged 100 ms after it happens, by what the server then says, and each showing ends with exactly one closed event. The first promise should hold for a busy main thread whether the focus returns or stays away. The second concerns successive showings, and a test with a single showing cannot check it.

All three cases need the same sequence, so I move the present body into a fixture helper, lose_focus_for_good, which takes the number of the showing. I could copy the body into each test instead, but the copies could drift apart, and the check after settling is the one most easily forgotten. The counters closes_ and losses_ start at 0 and are not reset between showings, so the helper compares totals: showing n must bring closes_ to n, with at least n losses judged. Resetting the counters would be an alternative, but a stray second close from the first showing could then be wiped out before anyone checks it. The original test keeps its name and all its checks by calling the helper with 1.

Take a shell that acts on only the first loss. Under the present lines closes_ goes from 0 to 1, the menu is hidden and the test passes. With the new repeated case the first call passes in the same way, but the second waits for closes_ == 2 while it stays at 1, so the assertion fails. For a correct shell the values are 1 after the first showing and 2 after the second. If a single loss announced two closes, the check after settling would find 2 where it expects 1, or the wait for exactly 1 would already fail.

The late case sets busy_on_loss_ before the menu is shown, so the fixture should hold up the main thread when the loss arrives; the menu must still close, once. In the repeated case a fatal failure in the first showing ends the test, because the second total would mean nothing after it. A trace with the showing's number tells which round failed, since both rounds run the same lines. Nothing else has to change: the suite is parameterised, so both new cases should run on the bare server and under the window manager like the others.

@@ -89,6 +89,19 @@
         })) << losses_ << " losses, " << judged_ << " judged";
     }
 
+    // One showing of the menu that ends because the host takes the focus and keeps it. Showings
+    // count from 1 within a test, and each adds exactly one close to those before it.
+    void lose_focus_for_good(int showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        show_menu_focused();
+        EXPECT_TRUE(platform::is_visible(kMenu));
+        platform::focus_window(kHost);
+        ASSERT_TRUE(pump_until([&] { return closes_ == showing; }));
+        EXPECT_FALSE(platform::is_visible(kMenu));
+        settle_on(kHost, showing);
+        EXPECT_EQ(closes_, showing);
+    }
+
     std::unique_ptr<testing::Xvfb> x_;
     std::unique_ptr<testing::Openbox> openbox_;
     std::optional<testing::ScopedEnv> display_;
@@ -100,12 +113,18 @@
 };
 
 TEST_P(TabMenuFocus, AFocusLossThatLastsClosesTheMenu) {
-    show_menu_focused();
-    platform::focus_window(kHost);
-    ASSERT_TRUE(pump_until([&] { return closes_ == 1; }));
-    EXPECT_FALSE(platform::is_visible(kMenu));
-    settle_on(kHost, 1);
-    EXPECT_EQ(closes_, 1);
+    lose_focus_for_good(1);
+}
+
+TEST_P(TabMenuFocus, AFocusLossThatLastsClosesTheMenuAlsoWhenReadLate) {
+    busy_on_loss_ = true;
+    lose_focus_for_good(1);
+}
+
+TEST_P(TabMenuFocus, AMenuShownAgainAfterALossClosedItClosesAtItsNextLoss) {
+    ASSERT_NO_FATAL_FAILURE(lose_focus_for_good(1));
+    // The loss already judged must neither keep this showing open nor close it a second time.
+    lose_focus_for_good(2);
 }
 
 TEST_P(TabMenuFocus, TheFocusGoingOutAndStraightBackInKeepsTheMenuAlsoWhenReadLate) {
